The main window layout repeats control names in separate lists that nothing compares with the control table. A misspelt name, a name given to two controls, or a name that belongs to the wrong kind of control compiles cleanly and only goes wrong when the window runs. The separators and timers are similar: their names, positions, intervals and start-up state are matched purely by index. We want such naming mistakes in the control table and the handed-back lists to stop the build, and each separator's and timer's settings kept together. The window itself must look and behave as before.

BuildMainWindowLayout creates a widget for each row of kControls and then finds some of them again by name. The names it looks up stand in two local arrays, labels and checks, plus the literal "Command2". Nothing ties those strings to the table. The comment at the top of the file says that the two must agree, but that is a request to the reader and not something the compiler enforces.

A mismatch is easy to produce. Suppose someone renames the row "Check6" in kControls and forgets the checks array. The file still compiles, ButtonNamed is documented to return null for a name it does not find, and controls.checks[4] becomes null. The first code that uses that pointer probably crashes, far away from the line that caused it. Command2 has the same exposure, and a missing label probably does too.

A wrong kind is quieter still. If an entry of checks names an ordinary push button instead of a switch, ButtonNamed finds a real QPushButton and returns it. The pointer is valid, so nothing crashes, but the button probably does not stay pressed the way a switch should. A duplicated name is similar: the lookup asks for one widget, and which of the two it gets depends on the search and not on the author's intention.

The array lengths are a further weak point. The loop over labels runs to controls.labels.size(), which is 5, while the length of the local array comes from its initialiser. With only four names written there, the last iteration would read past the end of the array. The checks loop has the same shape with a size of 6. Today both lists have the right length, so this is a trap for the next person and not a present fault.

MakeLines and MakeTimers have the same awkwardness in a smaller form. MakeLines pairs a local names array with kLineYs by index, and its comment warns that order and length must match. MakeTimers keeps the intervals in one array, composes the names from the index, and starts timers[2] in a separate statement after the loop. To learn that Timer3 has an interval of 20000 and is the one that runs, one has to put three places together.

All the information needed to catch the naming mistakes is already constant. kControls is constexpr, and its rows carry both the name and the kind. So I can compare the names at compile time and let static_assert report a mismatch. The header already relies on inline variables, so C++17 is in use, and std::string_view gives me a constexpr comparison of C strings without writing one by hand.

One alternative is a Q_ASSERT on each pointer after the lookup. That only fires in a debug build that actually opens the window, and it would accept a push button of the wrong kind unless I also tested isCheckable. Another is to store each pointer while its widget is created, with a slot number in the table row. That removes the second lookup, but it adds a column that most rows would leave empty, and the slot numbers would then need checks of their own. Keeping the lookups and proving the names right is the smaller step.

For the checks to see the names, the two lists have to move out of the function body to namespace scope, as kLabelNames and kCheckNames. Command2 gets a constant as well, kCommand2Name, so that the checked string and the string looked up are the same object and cannot drift apart. The comments about the order of Caption and Check, the omitted Label3 and Label4 and the absent Check5 move with the lists.

Three small constexpr functions then do the work, on top of a helper HasRow that asks whether some row has both a given name and a given kind. NamesAreUnique compares every pair of rows in kControls. LabelsHaveRows accepts either Kind::Label or Kind::StatusLabel, because Label6 is looked up through the same ClickableLabel array as the status fields and need not be one itself. ChecksHaveRows demands Kind::Switch, and Command2 must be a Kind::Button.

The lengths are compared with std::tuple_size_v of the corresponding member of MainWindowControls. I take the size from the member type and not from a repeated 5 or 6, so the struct in the header stays the only place that decides it. If an array there grows, the build stops until its list of names grows too. The timers table gets the same treatment.

For the separators, a LineEntry holds the name and the y together, and MakeLines loops over kLines. For the timers, a TimerEntry holds the name, the interval and whether the timer starts running. The loop in MakeTimers calls start when that member is true. One detail moves: Timer3 now starts before Timer4 and Timer5 are constructed, where it used to start after the loop. With an interval of 20000 milliseconds and no return to the event loop in between, that makes no practical difference.

Two examples show the values. For i equal to 2, MakeTimers today composes "Timer3", sets 20000 and starts it after the loop; afterwards it reads the row {"Timer3", 20000, true} and ends with the same name, interval and running state. For i equal to 1, MakeLines today takes "Line1" and 2040, which gives y pixel 136; the row {"Line1", 2040} gives 136 as well. In contrast, a lookup list holding "Chek6" today yields a null at index 4, and afterwards ChecksHaveRows returns false and compilation stops.

The guarantee has limits that I want to keep clear. The order of the lists is still a convention: swapping "Label1" and "Label2" satisfies every assertion, because the enumerations that callers index with carry no names to compare. The names that other code passes to ButtonNamed, such as "Command16" and "Command20" in the window test, are outside these assertions too. Uniqueness is checked among the control rows alone, since those are the ones this function looks up by name.

The signatures of BuildMainWindowLayout and ButtonNamed stay as they are, so callers need no change. The assertions themselves need no runtime test, because a successful build is their proof. A useful test would pin down what the rewritten loops produce: five timers with their names and intervals and just Timer3 active, three lines at y 64, 136 and 344, and every returned label and switch carrying the expected objectName at its index. Those expectations hold both before and after the change, which makes them a fair guard for this rewrite.

@@ -2,14 +2,16 @@
  * Builds the main window's widgets from a table and hands back pointers to those the rest of the
  * program needs. BuildMainWindowLayout fixes the form's size, makes the text box, one widget per
  * table entry, the separators and the timers, all as children of the form, which therefore owns
- * them. The pointers are then found again by objectName, so a name in the table and the name
- * looked up must agree, and the widgets must exist before the lookups. Coordinates stay in twips
- * until a widget is placed.
+ * them. The pointers are then found again by objectName, so the widgets must exist before the
+ * lookups; static_asserts below check that each name looked up has one row of the right kind.
+ * Coordinates stay in twips until a widget is placed.
  */
 #include "ui/main_window_layout.h"
 
 #include <QFrame>
 #include <QPalette>
+#include <iterator>
+#include <string_view>
 
 #include "ui/fonts.h"
 
@@ -73,14 +75,84 @@
      Look::Plain, true},
 };
 
-// The separators of the button column: from x 9120 to 10920 at these y.
-constexpr int kLineYs[] = {960, 2040, 5160};
+// The names of the controls handed back. The order must be that of Caption and of Check, since
+// callers index with their values. Label3 and Label4 are fixed captions and are left out; there is
+// no Check5, so index 4 of the checks is Check6.
+constexpr const char* kLabelNames[] = {"Label1", "Label2", "Label5", "Label6", "Label7"};
+constexpr const char* kCheckNames[] = {"Check1", "Check2", "Check3", "Check4", "Check6", "Check7"};
+constexpr const char* kCommand2Name = "Command2";
+
+// The functions from here to the static_asserts run only while compiling, so that a slip in a name
+// stops the build instead of leaving a null pointer or the wrong widget in MainWindowControls.
+
+// Whether some row has both that name and that kind.
+constexpr bool HasRow(std::string_view name, Kind kind) {
+  for (const LayoutEntry& entry : kControls)
+    if (entry.name == name && entry.kind == kind) return true;
+  return false;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const LayoutEntry& one : kControls)
+    for (const LayoutEntry& other : kControls)
+      if (&one != &other && std::string_view(one.name) == other.name) return false;
+  return true;
+}
+
+// Either kind of label will do, as both are made as a ClickableLabel.
+constexpr bool LabelsHaveRows() {
+  for (const char* name : kLabelNames)
+    if (!HasRow(name, Kind::Label) && !HasRow(name, Kind::StatusLabel)) return false;
+  return true;
+}
+
+// A plain button would be found too, but would not stay down, so the row must be a switch.
+constexpr bool ChecksHaveRows() {
+  for (const char* name : kCheckNames)
+    if (!HasRow(name, Kind::Switch)) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kControls share a name");
+static_assert(LabelsHaveRows(), "a name in kLabelNames has no label in kControls");
+static_assert(ChecksHaveRows(), "a name in kCheckNames has no switch in kControls");
+static_assert(HasRow(kCommand2Name, Kind::Button), "kCommand2Name has no button in kControls");
+static_assert(std::size(kLabelNames) == std::tuple_size_v<decltype(MainWindowControls::labels)>,
+              "kLabelNames must fill MainWindowControls::labels");
+static_assert(std::size(kCheckNames) == std::tuple_size_v<decltype(MainWindowControls::checks)>,
+              "kCheckNames must fill MainWindowControls::checks");
+
+struct LineEntry {
+  const char* name;
+  int y;  // twips
+};
+
+// The separators of the button column: each from x 9120 to 10920 at its y.
+constexpr LineEntry kLines[] = {{"Line3", 960}, {"Line1", 2040}, {"Line6", 5160}};
 constexpr int kLineLeft = 9120;
 constexpr int kLineRight = 10920;
 
 // 11025 by 7755 twips make a form of 735 by 517 pixels.
 constexpr int kFormWidth = 11025;
 constexpr int kFormHeight = 7755;
+
+// A timer that is not running at first waits for a start elsewhere.
+struct TimerEntry {
+  const char* name;
+  int interval;  // milliseconds
+  bool running = false;
+};
+
+// The order must be that of Timer, since callers index with its values.
+constexpr TimerEntry kTimers[] = {
+    {"Timer1", 50},
+    {"Timer2", 60000},
+    {"Timer3", 20000, true},
+    {"Timer4", 100},
+    {"Timer5", 500},
+};
+static_assert(std::size(kTimers) == std::tuple_size_v<decltype(MainWindowControls::timers)>,
+              "kTimers must fill MainWindowControls::timers");
 
 // The caption colour of the status labels: the desktop's scroll-bar grey,
 // fixed so that it always stands out on their black.
@@ -163,34 +235,28 @@
   return text;
 }
 
-// Each name belongs to the y at the same index of kLineYs, so the two lists must keep the same
-// order and length.
 void MakeLines(QWidget* form) {
-  const char* names[] = {"Line3", "Line1", "Line6"};
-  for (int i = 0; i < 3; ++i) {
+  for (const LineEntry& entry : kLines) {
     auto* line = new QFrame(form);
-    line->setObjectName(QString::fromLatin1(names[i]));
+    line->setObjectName(QString::fromLatin1(entry.name));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     // The added pixel makes the right end inclusive: from 608, a width of 120 + 1 reaches pixel
     // 728, which is 10920 / 15.
-    line->setGeometry(kLineLeft / kTwipsPerPixel, kLineYs[i] / kTwipsPerPixel,
+    line->setGeometry(kLineLeft / kTwipsPerPixel, entry.y / kTwipsPerPixel,
                       (kLineRight - kLineLeft) / kTwipsPerPixel + 1, 1);
   }
 }
 
-// Intervals are in milliseconds and go by position: index 0 is Timer1 at 50, index 1 is Timer2 at
-// 60000, one minute.
+// The timers come back at the same indexes as their rows in kTimers.
 std::array<QTimer*, 5> MakeTimers(QWidget* form) {
-  constexpr int kIntervals[] = {50, 60000, 20000, 100, 500};
   std::array<QTimer*, 5> timers{};
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < timers.size(); ++i) {
     timers[i] = new QTimer(form);
-    timers[i]->setObjectName(QString("Timer%1").arg(i + 1));
-    timers[i]->setInterval(kIntervals[i]);
-  }
-  // Index 2 is Timer3, the one timer started here; the others wait for a start elsewhere.
-  timers[2]->start();
+    timers[i]->setObjectName(QString::fromLatin1(kTimers[i].name));
+    timers[i]->setInterval(kTimers[i].interval);
+    if (kTimers[i].running) timers[i]->start();
+  }
   return timers;
 }
 
@@ -211,17 +277,11 @@
   for (const LayoutEntry& entry : kControls) MakeControl(form, entry);
   MakeLines(form);
 
-  // The order must be that of Caption, since callers index with its values. Label3 and Label4 are
-  // fixed captions and are left out.
-  const char* labels[] = {"Label1", "Label2", "Label5", "Label6", "Label7"};
   for (size_t i = 0; i < controls.labels.size(); ++i)
-    controls.labels[i] = Named<ClickableLabel>(form, labels[i]);
-  controls.Command2 = ButtonNamed(form, "Command2");
-  // The order must be that of Check, for the same reason; there is no Check5, so index 4 is
-  // Check6.
-  const char* checks[] = {"Check1", "Check2", "Check3", "Check4", "Check6", "Check7"};
+    controls.labels[i] = Named<ClickableLabel>(form, kLabelNames[i]);
+  controls.Command2 = ButtonNamed(form, kCommand2Name);
   for (size_t i = 0; i < controls.checks.size(); ++i)
-    controls.checks[i] = ButtonNamed(form, checks[i]);
+    controls.checks[i] = ButtonNamed(form, kCheckNames[i]);
   controls.timers = MakeTimers(form);
   return controls;
 }
